The man-day chart tests leave the arithmetic behind the stacked bars mostly unchecked. The day test says its series sum to the totals, yet it checks the values of the first series alone. The work log's cumulative column is compared with day periods but not with weeks or months. Please make these tests prove that the stacks add up to the period totals, that the cumulative line runs on from the opening man-days, that periods follow one another without gaps, and that weeks and months end on the work log's cumulative figure. A site reads both screens, so they must agree.

The day test reads the figures of building 1 from 05/02 to 05/07 and walks the work log through the same days. For each label it shows that day in the log and compares the day total and the cumulative total with the chart's texts. That part is sound. What follows is weaker: the comment says the series are summing to the totals, but the test then checks the three names and the values of `f.series[0]`, and it never adds anything up.

The gap matters because the bars are what the user looks at. With the present checks, `f.series[1]` could hold 0.16 instead of 0.08 on 05/07 and the day test would still pass. The total of 0.08 is compared with a literal and with the log, and the first series is 0 on that day, so no check would see that the stack is taller than the total it stands for.

The second gap is in the longer units. The week and month test compares the chart with hand-worked literals, and the log comparison loops exist for day periods alone. The cumulative figure at the end of a week is the same quantity that the log shows on that week's last day, so the log can serve as an independent witness there too.

The header of the figures gives me the rules to check. `totals` holds the man-days of each period over all series, `cumulative` runs from the log's first day to each period's end, `opening` is what lies before `from`, and `firstDays` and `lastDays` bound each period inside the drawn days. These rules hold for every unit and for both ways of splitting the bars, so they belong in one place and not in a separate loop per test.

I therefore write a helper, `ExpectAddsUp`, that takes a `Figures` and adds it up again. It first asserts that every per-period vector has as many entries as there are labels, because the later steps index into them. Then it sums the series of each period against `totals[i]`, and it carries a running sum from `opening` against `cumulative[i]`. The amounts are `Currency`, which is exact, so I can compare the `ToString` texts without any tolerance, and a failure prints readable numbers.

The same helper checks the periods themselves. The first period has to start on `f.from`, the last has to end on `f.to`, and each other period has to start on the day after the previous one ends. I use `engine::Date` for that step so that month ends come out right. Without this check a skipped day could go unnoticed whenever that day carries no man-days.

The log comparison becomes a second helper, `ExpectLogAgrees`. It shows the last day of each period in the log and compares column 3 with the cumulative figure. Column 2 is the total of a single day, so it can only be compared when the period is one day long, that is when `firstDays[i]` equals `lastDays[i]`. I considered summing column 2 over the days of a week, but its texts are rounded: `BarText` shows 1235.55 as 1,235.6, and `ManDays` presumably rounds in the same way. Such a sum could differ from the chart without any real fault.

Both existing loops use `f.labels[i]` as the day, while the helper uses `f.lastDays[i]`, because a week's or a month's label is not a day. To keep the day comparisons as strict as they are, both day callers also expect `f.labels` to equal `f.lastDays`. Together with the check for gaps, this makes every day period a one-day period, so the day total is still compared for each day and not quietly skipped.

A fatal assertion inside a helper only leaves that helper. If `ExpectAddsUp` found vectors of different lengths and `ExpectLogAgrees` went on, it would read past an end. For that reason `ExpectLogAgrees` calls it inside `ASSERT_NO_FATAL_FAILURE` before its own loop. It also means that a caller which compares with the log gets the arithmetic checked as well.

The new test covers building 1 from 05/02, a Thursday, to 06/03, a Monday. By weeks this gives six periods. The first is cut at its start and ends on 05/05, and the last is the single day 06/03, so the one-day rule is exercised in the week unit too. By months it gives May from the 2nd and June up to the 3rd, which puts a real month boundary inside the request.

The expected values follow from the day figures. The days 05/02 to 05/05 give 7.8 + 1 = 8.8, and the following week gives 1234.5 + 0.08 = 1234.58. With the opening of 5.5, the cumulative figure is 14.3 after the first week and 1248.88 from the second week on. By month, May holds 1243.38 and June holds 0, and both months end on 1248.88. I write the period totals and bounds as literals, so the test does not rest on the helper's sums alone.

Today nothing compares that 14.3 with the log at the end of a week. With the new lines the log is shown on 05/05, a day without records, and its cumulative text has to equal `ManDays` of 14.3. The existing loop already passes over 05/04 and 05/05, so an empty day is a case the log handles. The later empty days up to 06/03 probably take the same path through `DispNisshi`.

The test runs the same expectations by work type and by trade, because the split must not change a period's total. By trade with no trades chosen, the busiest trades stand on their own and whatever remains is stacked as その他, so the sum over the series is exactly where a lost trade would show. The existing week and month test gets the same adding-up after each successful read, which covers the figures of both buildings and the explicitly chosen trades.

In the day test I also spell out the other two series: 鉄骨工事 has 0.08 on 05/07 alone, and 常駐 has 1 on 05/03 alone. The sum on its own would not notice man-days booked under the wrong work type, since the stack would keep its height. On the demo site the literals would be impractical, so there the two helpers carry the proof. Only the tests change, and no existing expectation is given up.

@@ -39,6 +39,49 @@
   for (const auto& v : values)
     out.push_back(v.ToString());
   return out;
+}
+
+// Adds the figures up again: the series of each period stack to its total, the cumulative man-days
+// run on from the opening, and the periods cover the drawn days without a gap or an overlap.
+void ExpectAddsUp(const charts::Figures& f) {
+  const size_t periods = f.labels.size();
+  ASSERT_GT(periods, 0u);
+  ASSERT_EQ(f.firstDays.size(), periods);
+  ASSERT_EQ(f.lastDays.size(), periods);
+  ASSERT_EQ(f.totals.size(), periods);
+  ASSERT_EQ(f.cumulative.size(), periods);
+  for (const auto& s : f.series)
+    ASSERT_EQ(s.values.size(), periods) << s.name;
+  EXPECT_EQ(f.firstDays.front(), f.from);
+  EXPECT_EQ(f.lastDays.back(), f.to);
+  engine::Currency running = f.opening;
+  for (size_t i = 0; i < periods; ++i) {
+    SCOPED_TRACE(f.labels[i]);
+    engine::Currency stack;
+    for (const auto& s : f.series)
+      stack += s.values[i];
+    EXPECT_EQ(stack.ToString(), f.totals[i].ToString());
+    running += f.totals[i];
+    EXPECT_EQ(f.cumulative[i].ToString(), running.ToString());
+    if (i == 0) continue;
+    const auto before = engine::Date::Parse(f.lastDays[i - 1]);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(f.firstDays[i], before->AddDays(1).ToSlashText());
+  }
+}
+
+// Shows the last day of each period in the work log. Row 1 of the log's totals grid holds the day
+// total in column 2 and the cumulative total in column 3; each must read as ManDays formats the
+// chart's figure. The day total compares only with a period of one day.
+void ExpectLogAgrees(const charts::Figures& f, B010_作業日誌& log) {
+  ASSERT_NO_FATAL_FAILURE(ExpectAddsUp(f));
+  for (size_t i = 0; i < f.lastDays.size(); ++i) {
+    SCOPED_TRACE(f.lastDays[i]);
+    (void)log.DispNisshi(f.lastDays[i]);
+    if (f.firstDays[i] == f.lastDays[i])
+      EXPECT_EQ(log.Totals()->GetText(2, 1).toStdString(), ManDays(f.totals[i]));
+    EXPECT_EQ(log.Totals()->GetText(3, 1).toStdString(), ManDays(f.cumulative[i]));
+  }
 }
 
 class ChartTest : public SearchTest {
@@ -96,15 +139,10 @@
   // + 0.04.
   EXPECT_EQ(Texts(f.totals), (std::vector<std::string>{"7.8", "1", "0", "0", "1234.5", "0.08"}));
   B010_作業日誌& log = OpenLog(1);
-  // Row 1 of the log's totals grid holds the day total in column 2 and the cumulative total in
-  // column 3. Each must read as ManDays formats the chart's figure for that day, for example 13.3
-  // = 5.5 + 7.8 on 05/02.
-  for (size_t i = 0; i < f.labels.size(); ++i) {
-    SCOPED_TRACE(f.labels[i]);
-    (void)log.DispNisshi(f.labels[i]);
-    EXPECT_EQ(log.Totals()->GetText(2, 1).toStdString(), ManDays(f.totals[i]));
-    EXPECT_EQ(log.Totals()->GetText(3, 1).toStdString(), ManDays(f.cumulative[i]));
-  }
+  // A day's label is the day itself, so both totals are compared on every day, for example the
+  // cumulative 13.3 = 5.5 + 7.8 on 05/02.
+  EXPECT_EQ(f.labels, f.lastDays);
+  ExpectLogAgrees(f, log);
   // Series by work type, named from the master, summing to the totals.
   std::vector<std::string> names;
   for (const auto& s : f.series)
@@ -113,6 +151,38 @@
   // Work type 4 takes all of 05/02's 7.8, its 4:99 slot included, and 05/06's 1234.5.
   EXPECT_EQ(Texts(f.series[0].values),
             (std::vector<std::string>{"7.8", "0", "0", "0", "1234.5", "0"}));
+  // Work type 5 has its two 0.04 on 05/07, the fixed staff its 1 on 05/03.
+  EXPECT_EQ(Texts(f.series[1].values),
+            (std::vector<std::string>{"0", "0", "0", "0", "0", "0.08"}));
+  EXPECT_EQ(Texts(f.series[2].values), (std::vector<std::string>{"0", "1", "0", "0", "0", "0"}));
+}
+
+TEST_F(ChartTest, WeeksAndMonthsEndOnTheWorkLogsCumulativeTotals) {
+  WriteWeek();
+  B010_作業日誌& log = OpenLog(1);
+  charts::Request rq;
+  rq.棟区分 = 1;
+  rq.from = "2024/05/02";  // a Thursday
+  rq.to = "2024/06/03";    // a Monday: the last week is this one day
+  charts::Figures f;
+  // The split of the bars must not change a period's total.
+  for (const charts::By by : {charts::By::WorkType, charts::By::Trade}) {
+    SCOPED_TRACE(by == charts::By::Trade ? "by trade" : "by work type");
+    rq.by = by;
+    rq.unit = charts::Unit::Week;
+    ASSERT_EQ(charts::ReadFigures(rq, f), charts::Fault::None);
+    EXPECT_EQ(f.lastDays, (std::vector<std::string>{"2024/05/05", "2024/05/12", "2024/05/19",
+                                                    "2024/05/26", "2024/06/02", "2024/06/03"}));
+    // 7.8 + 1 up to 05/05, then 1234.5 + 0.08.
+    EXPECT_EQ(Texts(f.totals), (std::vector<std::string>{"8.8", "1234.58", "0", "0", "0", "0"}));
+    ExpectLogAgrees(f, log);
+
+    rq.unit = charts::Unit::Month;
+    ASSERT_EQ(charts::ReadFigures(rq, f), charts::Fault::None);
+    EXPECT_EQ(f.lastDays, (std::vector<std::string>{"2024/05/31", "2024/06/03"}));
+    EXPECT_EQ(Texts(f.totals), (std::vector<std::string>{"1243.38", "0"}));
+    ExpectLogAgrees(f, log);
+  }
 }
 
 TEST_F(ChartTest, WeeksAndMonthsAndTradesWithTheRestAsOthers) {
@@ -126,6 +196,7 @@
   rq.trades = {{4, 11}, {9, 39}};
   charts::Figures f;
   ASSERT_EQ(charts::ReadFigures(rq, f), charts::Fault::None);
+  ExpectAddsUp(f);
   // Weeks run Monday to Sunday. The Sunday 04/28 is a period of its own, and the last week is cut
   // at the requested end 05/14, as lastDays shows.
   EXPECT_EQ(f.labels, (std::vector<std::string>{"2024/04/28～", "2024/04/29～", "2024/05/06～",
@@ -148,6 +219,7 @@
   rq.trades.clear();  // the busiest trades
   rq.from = "2024/05/02";
   ASSERT_EQ(charts::ReadFigures(rq, f), charts::Fault::None);
+  ExpectAddsUp(f);
   EXPECT_EQ(f.labels, std::vector<std::string>{"2024/05"});
   // The month's first day is the requested start, not the 1st.
   EXPECT_EQ(f.firstDays, std::vector<std::string>{"2024/05/02"});
@@ -317,12 +389,8 @@
     log.resize(1280, 900);
     ASSERT_TRUE(log.Load(Tou{1, "A棟（住宅棟）"}, "デモ作業所"));
     // Every day from 05/13 to 05/31 is compared, as with the hand-made week.
-    for (size_t i = 0; i < f.labels.size(); ++i) {
-      SCOPED_TRACE(f.labels[i]);
-      (void)log.DispNisshi(f.labels[i]);
-      EXPECT_EQ(log.Totals()->GetText(2, 1).toStdString(), ManDays(f.totals[i]));
-      EXPECT_EQ(log.Totals()->GetText(3, 1).toStdString(), ManDays(f.cumulative[i]));
-    }
+    EXPECT_EQ(f.labels, f.lastDays);
+    ExpectLogAgrees(f, log);
   }
   E020_人工グラフ chart;
   ASSERT_TRUE(chart.Load(1, ""));
